The keep-together cases only cover layouts where a page break must fall. Nothing checks that KeepFooter, KeepHeader, KeepChild and KeepTogether leave the bands alone when everything fits exactly on one page. Cover that boundary for these four settings, so that an engine that breaks too early is caught.

Each case in the KeepTogether test places a break just inside what a setting keeps, and the loop asserts exactly two pages whether the setting is on or off. That proves that bands move when they have to. It says nothing about the opposite mistake, where the engine demands a little more room than the kept bands need and starts a new page although everything fits. Such a layout can't even be expressed today, because a one-page result fails the page count assertion.

The page offers 170 px, and the header, rows, children and footer are 20 px each, so exact fits are easy to build. For KeepFooter, a 10 px title, the header, six rows and the footer add up to 10 + 20 + 120 + 20 = 170. For KeepHeader, a 110 px title with header, one row and footer is also 170. KeepChild and KeepTogether reach 170 with a 10 px title, the header, three rows with a child each, and the footer. With seven rows, KeepFooter still expects "Footer" first on page 2 when off and "Row 7" when on. With six rows, both runs should give one page.

I prefer extending the table to writing a second test, because the fixture loading, the switching of the setting and the checks for lost or repeated bands apply unchanged. An empty text for the first line of page 2 means that there is no second page. The expected page count follows from that text, and page 2 is read only when it is expected. The count of rows and the single "Footer" are then checked over whichever pages exist.

Since every setting now appears twice, a trace with only its name and on or off would be ambiguous, so the trace also gives the number of rows, which differs between the two cases of each setting. The comment above the test says that each case puts a break inside the kept bands, and that has to be corrected too. An exact fit is the sharpest boundary to pin down, and it should hold: in the existing seven-row case with KeepFooter off, the title, header and rows already fill 170 px before the footer moves.

@@ -170,7 +170,9 @@
 }
 
 // Page 55 mm high with 5 mm margins: 170 px for a title, a header, rows (with a child each when
-// asked) and a footer, all 20 px high. Each case puts a break just inside what the setting keeps.
+// asked) and a footer, all 20 px high. The first cases put a break just inside what the setting
+// keeps; in the others everything fills the page exactly, and no band may move (an empty text
+// for page 2: there is no such page).
 TEST(KeepTogether, BandsMoveToTheNextPageWithWhatTheyAreKeptWith) {
     struct Case {
         const char* setting;   // "" = none; else "Band.Property"
@@ -185,10 +187,14 @@
         {"Header1.KeepHeader", 140, 2, false, "Row 1", "Header"},
         {"MasterData1.KeepChild", 10, 4, true, "Child 4", "Row 4"},
         {"MasterData1.KeepTogether", 10, 4, true, "Child 4", "Row 4"},
+        {"MasterData1.KeepFooter", 10, 6, false, "", ""},
+        {"Header1.KeepHeader", 110, 1, false, "", ""},
+        {"MasterData1.KeepChild", 10, 3, true, "", ""},
+        {"MasterData1.KeepTogether", 10, 3, true, "", ""},
     };
     for (const Case& c : cases) {
         for (bool on : {false, true}) {
-            SCOPED_TRACE(std::string(c.setting) + (on ? " on" : " off"));
+            SCOPED_TRACE(std::string(c.setting) + (on ? " on, rows: " : " off, rows: ") + std::to_string(c.rows));
             Layout layout;
             layout.loadFromFile(testsupport::fixturePath(QStringLiteral("report/keep.fr3")));
             layout.findObject(QStringLiteral("ReportTitle1"))->setNumber(QStringLiteral("Height"), c.titleHeight);
@@ -200,11 +206,15 @@
             for (int i = 1; i <= c.rows; ++i) data.rows(QStringLiteral("Rows")).addRow({i});
             ReportEngine engine(layout, data);
             ASSERT_TRUE(engine.prepare()) << engine.errors().join(QLatin1Char('\n')).toStdString();
-            ASSERT_EQ(engine.report().pages.size(), 2u);
-            EXPECT_EQ(pageText(engine.report().pages[1]).value(0),
-                      QString::fromLatin1(on ? c.firstOnPage2With : c.firstOnPage2Without));
-            // Nothing is lost or shown twice by the move.
-            const QStringList all = pageText(engine.report().pages[0]) + pageText(engine.report().pages[1]);
+            const QString firstOnPage2 = QString::fromLatin1(on ? c.firstOnPage2With : c.firstOnPage2Without);
+            ASSERT_EQ(engine.report().pages.size(), firstOnPage2.isEmpty() ? 1u : 2u);
+            QStringList all = pageText(engine.report().pages[0]);
+            if (!firstOnPage2.isEmpty()) {
+                const QStringList page2 = pageText(engine.report().pages[1]);
+                EXPECT_EQ(page2.value(0), firstOnPage2);
+                all += page2;
+            }
+            // Nothing is lost or shown twice, whether bands moved or not.
             EXPECT_EQ(all.filter(QStringLiteral("Row ")).size(), c.rows);
             EXPECT_EQ(all.count(QStringLiteral("Footer")), 1);
         }
